The shock arc pixel test repeats itself in ways that make it awkward to change and its failures hard to read. The display columns of the emitter and target are typed in separately from their positions, so moving either one means working out the pixels again by hand. The same steps for drawing a frame are written out twice, and a failed check beside the ends of the arc does not say which sheet row was being drawn. Please remove this repetition and have failures inside the row loop name their row. Every existing check must stay as strict as it is.

The test places an emitter at x = -2 and a target at x = 3, both ten units ahead of the camera, then reads pixels around the arc between them. The columns it expects, 256 and 416, are literals. They follow from the positions, but only the comment above them connects the two, and its wording, "320 pixels a unit at that depth over 10", takes some working out.

The drawing steps have the same problem. `FireAndDraw` begins a scene, renders the displays and ends the frame, and the closing "not fired" case spells out the same three calls. They already differ slightly: `FireAndDraw` checks `SPPD_BeginScene` with `EXPECT_EQ`, the closing case with `ASSERT_EQ`. The setup also creates the two stand-in controllers with two identical `SGE_CreateTask` calls.

The third repetition is in the pixel checks. Blackness is tested in three places, each with its own message or none. The check just outside the arc's ends prints only `x`, the check below the arc prints only `row`, and the final check prints nothing beyond the colours. If the pixel at column 244 were lit while the second sheet row is drawn, the message today would be "x 244" with no hint that the row is 1. With a scoped trace around the loop body and a shared black check, the same failure reports row 1, x 244 and y 240.

For the columns I want a small `constexpr` function that applies the view's projection, 320 pixels per unit of x / -z around a centre column of 320. For the emitter that is 320 + 320 * -2 / 10 = 256, and for the target 320 + 320 * 3 / 10 = 416, exactly today's values. These inputs give whole numbers, so the conversion to `int` loses nothing. If someone later moved the emitter to x = -4, today's constant would stay at 256 and the dark check at 244 would look at a pixel the arc now covers. The derived column becomes 192 and the checks follow it. The expectation still doesn't come from the renderer, because the function only restates the fixture's documented view scale.

The display line 240 and the column 330 also recur, so they get names. I keep 330 rather than computing the midpoint, which would be 336: moving the sample would change what the test reads for no benefit. For the same reason the margins of 6, 12 and 16 pixels and the colour tolerance of 12 stay beside the checks that use them, since each appears for one purpose and reads well there.

The shared frame function should use `ASSERT_EQ` for `SPPD_BeginScene`, the stricter of the two forms. An assertion inside a `void` helper only returns from that helper, so the closing case needs `ASSERT_NO_FATAL_FAILURE` around the call to keep stopping the test as it does now. `FireAndDraw` returns a value and cannot use that macro itself, but a failed scene start there still fails the test, now as a fatal failure, and skips rendering into a scene that never opened. When the scene starts normally, nothing differs: the weapon is fired first, then the frame is drawn, and the answer is returned.

The black check can be a fixture method, because `Pixel` is one. It calls `Near` without a tolerance, as the three present checks do, so the default of 3 per channel still applies. I considered folding the lit columns into the same helper, but that would need a colour and a tolerance as parameters for a single caller. The reported source line for a dark failure will be the helper's, which is why the message has to carry both coordinates, and the trace has to carry the row.

No new case is needed, since this is a tidy-up of checks that already describe the behaviour. What must survive is the same coverage: three lit columns, two dark columns beyond the ends and one dark pixel below the arc for each of the three rows, then a dark pixel in the frame where nothing is fired. The controllers are still created holder first, then target.

@@ -25,10 +25,16 @@
 
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr int32_t kStandInType = 404;  // the holder and the target
-// Ten ahead of the camera, across the view: 320 pixels a unit at that depth over 10.
+// Ten ahead of the camera, across the view.
 constexpr SPW_VECTOR kEmitter{-2.0f, 0.0f, -10.0f};
 constexpr SPW_VECTOR kTarget{3.0f, 0.0f, -10.0f};
-constexpr int kEmitterX = 256, kTargetX = 416;
+// The display column of a view point: 320 pixels per unit of x / -z, from the middle at 320.
+constexpr int ColumnOf(const SPW_VECTOR& at) {
+  return static_cast<int>(320.0f + 320.0f * at.x / -at.z);
+}
+constexpr int kEmitterX = ColumnOf(kEmitter), kTargetX = ColumnOf(kTarget);
+// The display line the arc lies on, and a column well between its ends.
+constexpr int kArcY = 240, kInsideX = 330;
 
 uint32_t Argb(const std::array<uint8_t, 3>& c) {
   return 0xFF000000u | (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
@@ -62,8 +68,8 @@
     effectview::SetFrameTime(0.05f);
     ASSERT_NE(SGE_RegisterTaskType(kStandInType, StandIn, 0, 0, ""), 0);
     ASSERT_EQ(vnWEAPON_RegisterEngShock(), 1);
-    holder.pController = SGE_CreateTask(kStandInType, nullptr, nullptr, 0, 0);
-    target.pController = SGE_CreateTask(kStandInType, nullptr, nullptr, 0, 0);
+    for (VNUNIT* unit : {&holder, &target})
+      unit->pController = SGE_CreateTask(kStandInType, nullptr, nullptr, 0, 0);
     target.nType = VN_UNIT_TYPE_BUG_WARRIOR;
     holder.nType = VN_UNIT_TYPE_TERRAN_COMBATENG;
     vnUNIT_SetAttrFloat(&holder, VNWEAPON_ATTR_ACCURACY, VNWEAPON_SURE_ACCURACY);
@@ -85,12 +91,18 @@
     SPW_DestroyAllSpriteSets();
     StopView();
   }
+  void DrawFrame() {
+    ASSERT_EQ(SPPD_BeginScene(&display), SPPD_OK);
+    SPW_RenderDisplays();
+    EndFrame();
+  }
   int32_t FireAndDraw() {
     const auto answer = static_cast<int32_t>(SGE_Send(task, SGM_WEAPON_FIRE, SGE_PtrParam(&target), -1));
-    EXPECT_EQ(SPPD_BeginScene(&display), SPPD_OK);
-    SPW_RenderDisplays();
-    EndFrame();
+    DrawFrame();
     return answer;
+  }
+  void ExpectBlack(int x, int y) {
+    EXPECT_TRUE(Near(Pixel(x, y), kBlack)) << "x " << x << " y " << y;
   }
 
   VNFX_ATTACHLIST* list = nullptr;
@@ -100,19 +112,18 @@
 
 TEST_F(ShockArcPixelsTest, TheArcSpansEmitterToTargetInTheNextRowOfItsSheetEachDraw) {
   for (uint32_t row = 0; row < 3; ++row) {
-    ASSERT_EQ(FireAndDraw(), VNWEAPON_FIRED) << "row " << row;
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ASSERT_EQ(FireAndDraw(), VNWEAPON_FIRED);
     const uint32_t want = Argb(vnPPM_CellColour(row));
-    for (int x : {kEmitterX + 6, 330, kTargetX - 6})
-      EXPECT_TRUE(Near(Pixel(x, 240), want, 12)) << "row " << row << " x " << x;
+    for (int x : {kEmitterX + 6, kInsideX, kTargetX - 6})
+      EXPECT_TRUE(Near(Pixel(x, kArcY), want, 12)) << "x " << x;
     // Short of the emitter, beyond the target and beyond the arc's width: nothing.
-    for (int x : {kEmitterX - 12, kTargetX + 12}) EXPECT_TRUE(Near(Pixel(x, 240), kBlack)) << "x " << x;
-    EXPECT_TRUE(Near(Pixel(330, 240 + 16), kBlack)) << "row " << row;
+    for (int x : {kEmitterX - 12, kTargetX + 12}) ExpectBlack(x, kArcY);
+    ExpectBlack(kInsideX, kArcY + 16);
   }
   // Not fired this frame: no arc.
-  ASSERT_EQ(SPPD_BeginScene(&display), SPPD_OK);
-  SPW_RenderDisplays();
-  EndFrame();
-  EXPECT_TRUE(Near(Pixel(330, 240), kBlack));
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  ExpectBlack(kInsideX, kArcY);
 }
 
 }  // namespace
